Deleted drawing-object handles can come back too soon. Once the table has wrapped round, a handle deleted just ahead of the search position goes to the very next object created, and when nearly all slots are in use the same few handles are reissued at once. A stale handle then names somebody else's object. Freed handles should be reissued oldest first, and only after a good number of others have been freed since, as long as unused handles remain. Object records should also stay in place in memory while more objects are created. Creation should still fail only when the handle space is full.

The comment above `NewRaw` states the intent: slots are taken in turn, so that a deleted handle comes back only after many others and a stale handle names nothing. The code meets this only in the common case. It keeps a `cursor`, searches for a free slot from there to the end, then appends, or wraps to the start once `kRotation` slots exist. Nothing records when a slot was freed, so how long a handle rests depends on where its slot lies relative to the cursor.

Take a table with 1024 slots whose cursor stands at 500, where slot 500 holds a long-lived pen. The pen's handle is 500 plus `kFirstObjectHandle`, which is 564. If the program deletes the pen and creates a brush, the first loop starts at index 500, finds `Kind::Free` and takes that slot. The brush gets handle 564 immediately, even if hundreds of other slots have been free for much longer. A variable that still holds the old pen handle now names the brush.

The second case concerns a crowded table. Suppose 1024 slots exist, all are live, and the cursor is at 1024. Deleting the object in slot 700 and creating another one makes the first loop find nothing, and the second loop walks from 0 to 700 and returns the slot just freed. The handle space runs to `kMaxObjects`, which is 0x8000 minus 0x40, or 32704 slots, so there is plenty of room to avoid this. The table still prefers a single free slot over growing.

Both cases come from inferring age from position. The direct remedy is to record the order of deletion: a queue of freed handles, pushed at the back on release and popped from the front on reuse. The handle reissued is then always the one freed longest ago. In the first example, handle 564 goes behind every handle that is already waiting, and the brush gets the oldest of those, provided enough are waiting.

The queue alone does not solve the crowded case, because a queue of length one still returns the handle just deleted. I therefore add a minimum, `kMinWaiting`, set to 256. A freed slot is reused only when at least `kRotation` slots have been made and at least 256 handles are waiting. Otherwise a new slot is made. In the second example one handle is waiting, so the new object gets slot 1024 and handle 1088, while the deleted handle resolves to null.

This gives a guarantee that can be stated exactly. Below the limit, a handle leaves the queue only when it is at the front of at least 256 entries, so at least 255 other handles have been freed after it. I keep the `kRotation` condition as well, because dropping it would let reuse start after 256 deletions in a small table, which is sooner than the present code allows.

At the limit the rule has to give way. When `made_` has reached `kMaxObjects`, refusing to create an object while free slots exist would be a new failure, so any waiting handle is reused, still oldest first. `Take` returns null only when no handle is waiting and no slot can be made. This matches the present outcome, in which null means that all the possible slots are live.

Growing sooner raises a second matter. The objects live in a `std::vector<Object>` that is reserved for 1024 entries, and `emplace_back` beyond that moves every object and leaves each `Object*` obtained earlier dangling. `FindObject` and `NewObject` hand out such pointers, and the drawing code works through them. Today the move needs more than 1024 live objects, but with the waiting minimum it could happen from 769 live objects on. I do not want to make that hazard easier to reach.

So I store the slots in fixed blocks of 256 `Object` records, held through `std::unique_ptr<Object[]>`. When the outer vector of blocks grows, it moves only the block pointers, and the records keep their addresses until the table itself goes. A `std::deque<Object>` would give the same stability under `push_back`, but common implementations use small chunks for records of this size. With a fixed block size a look-up is one division by a constant and one extra load, which suits a function that drawing calls use constantly.

An alternative is to keep the cursor and store a deletion stamp in each `Object`, choosing the smallest stamp on creation. That would need a new field in the shared header and a scan of the whole table for each creation. The queue needs neither, and it also removes the linear search that the present code performs when most slots are live. Another option is to put a generation count into the handle, but `HGDIOBJ` is 16 bits wide and its values are already shared with system colour numbers below `kFirstObjectHandle`.

Reuse now depends on the queue, so every release has to go through one function. There are two places here that free a slot by assigning `Object{}` directly: `DeleteObject`, and the path in `CreateCompatibleBitmap` where the pixel memory cannot be had. Both call `Release` instead, which resets the record and queues the handle. The reset still drops the pixels, the font and the icon at once, so a waiting slot costs only its empty record. The font and icon code obtains its slots from `NewObject` and probably never frees them by hand, but that has to be checked, since a slot reset elsewhere would never be queued and so would be lost for the rest of the run.

I put the slots in a small class, `SlotTable`, so that the invariants stay private: `made_` counts the slots ever used, and `freed_` holds exactly the handles that were released and not yet reissued. `Find` keeps the present checks, returning null for a handle below `kFirstObjectHandle`, for an index past the slots made, and for a record of `Kind::Free`. `ObjectTable` keeps the stock handles and the default bitmap beside it, and it remains the record of a single run, so a new run still starts with an empty table and an empty queue.

The handles given to the stock objects do not change. They are made first, in the same order, from slot 0 upward, so `WHITE_BRUSH` is still 0x40. Until 1024 slots exist, each new object gets the next unused slot, as it does now. A caller notices a difference only in which handle comes back after that point, and in handles above 1087 appearing while fewer than 1024 objects are live. `DeleteObject` keeps its results, including the refusal for icons and for selected objects, and it still calls `BitmapsChanged` before the pixels of a bitmap go.

Tests should pin down the order and the minimum. One creates and deletes pens until reuse has begun, deletes a long-lived pen, and checks that its handle is not among the next 200 handles from repeated creation and deletion. Another creates pens until 1100 are live, deletes one, creates another, and checks that the handles differ and that the old one is refused by `DeleteObject`. A third fills the handle space until `CreatePen` returns 0, deletes one pen, and checks that the next creation succeeds with that same handle. A fourth can hold a pointer from `NewObject` while a further thousand objects are made, and check that `FindObject` still returns the same address.

@@ -1,6 +1,7 @@
 #include "platform/gdi/objects.h"
 
-#include <algorithm>
+#include <deque>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,15 +15,76 @@
 namespace {
 
 constexpr size_t kMaxObjects = 0x8000 - kFirstObjectHandle;
-constexpr size_t kRotation = 1024;  // slots made before freed ones are reused; reserved at once
+constexpr size_t kRotation = 1024;  // slots made before freed ones are reused
+// Freed handles that must be waiting before the oldest of them is given out again. With fewer the
+// table grows instead, for as long as the handle space lasts.
+constexpr size_t kMinWaiting = 256;
+constexpr size_t kBlock = 256;  // slots allocated together
 // Bitmaps above this many pixels are refused rather than risking an allocation that cannot be
 // met (four times the pixels of a 7680 x 4320 screen).
 constexpr int64_t kMaxBitmapPixels = int64_t{7680} * 4320 * 4;
 
+// The slots behind the handles. They are allocated in blocks that never move, so an Object* stays
+// good until its object is deleted, however many others are made in the meantime.
+//
+// Freed handles wait in a queue and the one freed longest ago is given out first. Until the
+// handle space is used up, a handle comes back only after at least kMinWaiting - 1 others have
+// been freed after it: a stale handle then names nothing rather than somebody else's object.
+class SlotTable {
+public:
+    // The object behind a handle, or null when the handle names none.
+    Object* Find(HGDIOBJ handle) {
+        if (handle < kFirstObjectHandle) return nullptr;
+        const size_t i = handle - kFirstObjectHandle;
+        if (i >= made_) return nullptr;
+        Object& o = At(i);
+        return o.kind == Kind::Free ? nullptr : &o;
+    }
+
+    // A slot in its first state but for the kind; null when every handle is in use.
+    Object* Take(Kind kind, HGDIOBJ& handle) {
+        HGDIOBJ h = 0;
+        if (ReuseFreed()) {
+            h = freed_.front();
+            freed_.pop_front();
+        } else if (made_ < kMaxObjects) {
+            if (made_ % kBlock == 0) blocks_.push_back(std::make_unique<Object[]>(kBlock));
+            h = static_cast<HGDIOBJ>(made_ + kFirstObjectHandle);
+            ++made_;
+        } else {
+            return nullptr;
+        }
+        Object& o = At(h - kFirstObjectHandle);
+        o.kind = kind;
+        handle = h;
+        return &o;
+    }
+
+    // Drops the object with all it holds and puts its handle at the end of the queue. Every slot
+    // is freed here: one that is reset elsewhere would never be given out again.
+    void Release(HGDIOBJ handle) {
+        Object* o = Find(handle);
+        if (!o) return;
+        *o = Object{};
+        freed_.push_back(handle);
+    }
+
+private:
+    Object& At(size_t i) { return blocks_[i / kBlock][i % kBlock]; }
+
+    bool ReuseFreed() const {
+        if (made_ >= kMaxObjects) return !freed_.empty();  // no choice left: however few wait
+        return made_ >= kRotation && freed_.size() >= kMinWaiting;
+    }
+
+    std::vector<std::unique_ptr<Object[]>> blocks_;
+    size_t made_ = 0;            // slots given out at least once; the rest of the last block is spare
+    std::deque<HGDIOBJ> freed_;  // oldest first
+};
+
 // A run's objects (platform/state.h): the stock ones are made again on first use in each run.
 struct ObjectTable {
-    std::vector<Object> objects;
-    size_t cursor = 0;  // where the search for a free slot starts: freed handles are reused last
+    SlotTable slots;
     bool stockMade = false;
     HGDIOBJ stock[SYSTEM_FONT + 1] = {};
     HBITMAP defaultBitmap = 0;
@@ -32,35 +94,9 @@
 
 bool g_bitmapsFail = false;  // a setting made through port.h, kept from run to run
 
-HGDIOBJ HandleOf(size_t index) { return static_cast<HGDIOBJ>(index + kFirstObjectHandle); }
-
-// Slots are taken in turn, so that a deleted handle comes back only after many others: a stale
-// handle then names nothing rather than somebody else's object.
-Object* NewRaw(Kind kind, HGDIOBJ& handle) {
-    ObjectTable& t = Table();
-    std::vector<Object>& objects = t.objects;
-    auto take = [&](size_t i) {
-        t.cursor = i + 1;
-        objects[i] = Object{};
-        objects[i].kind = kind;
-        handle = HandleOf(i);
-        return &objects[i];
-    };
-    const size_t n = objects.size();
-    for (size_t i = t.cursor; i < n; ++i)
-        if (objects[i].kind == Kind::Free) return take(i);
-    if (n >= kRotation) {
-        for (size_t i = 0; i < std::min(t.cursor, n); ++i)
-            if (objects[i].kind == Kind::Free) return take(i);
-    }
-    if (n >= kMaxObjects) return nullptr;
-    objects.emplace_back();
-    return take(n);
-}
-
 HGDIOBJ MakeStock(Kind kind, UINT brushStyle, int16_t penStyle, COLORREF color) {
     HGDIOBJ h = 0;
-    Object* o = NewRaw(kind, h);
+    Object* o = Table().slots.Take(kind, h);
     o->stock = true;
     o->brushStyle = brushStyle;
     o->penStyle = penStyle;
@@ -87,7 +123,6 @@
     ObjectTable& t = Table();
     if (t.stockMade) return;
     t.stockMade = true;
-    t.objects.reserve(kRotation);
     HGDIOBJ* stock = t.stock;
     stock[WHITE_BRUSH] = MakeStock(Kind::Brush, BS_SOLID, PS_SOLID, RGB(255, 255, 255));
     stock[LTGRAY_BRUSH] = MakeStock(Kind::Brush, BS_SOLID, PS_SOLID, RGB(192, 192, 192));
@@ -99,7 +134,7 @@
     stock[BLACK_PEN] = MakeStock(Kind::Pen, BS_SOLID, PS_SOLID, RGB(0, 0, 0));
     stock[NULL_PEN] = MakeStock(Kind::Pen, BS_SOLID, PS_NULL, RGB(0, 0, 0));
     HGDIOBJ h = 0;
-    Object* bitmap = NewRaw(Kind::Bitmap, h);
+    Object* bitmap = t.slots.Take(Kind::Bitmap, h);
     bitmap->stock = true;
     AllocateBitmap(*bitmap, 1, 1);
     t.defaultBitmap = h;
@@ -108,11 +143,7 @@
 
 Object* FindObject(HGDIOBJ handle) {
     EnsureStockObjects();
-    if (handle < kFirstObjectHandle) return nullptr;
-    const size_t i = handle - kFirstObjectHandle;
-    std::vector<Object>& objects = Table().objects;
-    if (i >= objects.size() || objects[i].kind == Kind::Free) return nullptr;
-    return &objects[i];
+    return Table().slots.Find(handle);
 }
 
 Object* FindObject(HGDIOBJ handle, Kind kind) {
@@ -122,7 +153,7 @@
 
 Object* NewObject(Kind kind, HGDIOBJ& handle) {
     EnsureStockObjects();
-    return NewRaw(kind, handle);
+    return Table().slots.Take(kind, handle);
 }
 
 HBITMAP DefaultBitmap() {
@@ -179,7 +210,7 @@
     Object* o = gdi::NewObject(Kind::Bitmap, h);
     if (!o) return 0;
     if (!gdi::AllocateBitmap(*o, width, height)) {
-        *o = Object{};
+        gdi::Table().slots.Release(h);
         return 0;
     }
     return h;
@@ -191,7 +222,7 @@
     if (o->stock) return TRUE;
     if (o->selections > 0) return FALSE;
     if (o->kind == Kind::Bitmap) gdi::row_sources::BitmapsChanged();
-    *o = Object{};
+    gdi::Table().slots.Release(object);
     return TRUE;
 }
 
